When qvf prints its version, the general help or a command's help, it exits with status 0 even if none of that text reaches standard output, for instance because output is redirected to a full disk. A script that saves the help or reads the version then takes an empty result for success. Our exit statuses already reserve 1 for an output that cannot be written. These invocations should follow that rule: exit with status 1 and put one line on standard error saying so. When the text is written successfully, output and status must stay as they are.

In main, four branches produce text and then return kExitDone: a lone --version, a lone --help, -h or help, "help NAME", and a command followed by -h or --help. Each one writes to std::cout and returns the constant on the next line. None of them looks at the state of the stream, so the status says that the text was sent, not that it arrived.

The cause is buffering as much as the missing check. These texts are short, and when standard output is a file they usually sit in a buffer until the process ends. The write that fails is then the flush during exit, after main has already chosen its status. Testing std::cout right after the insertion would therefore still see a healthy stream in most cases. The stream has to be flushed first and tested afterwards.

Take "qvf --version" with standard output redirected to /dev/full on Linux. At present the version line goes into the buffer, main returns 0, the flush at exit fails, and nothing appears on standard error. With the new code the flush happens inside main, the stream goes bad, standard error gets "qvf --version: cannot write to standard output", and the status is 1. In the same way "qvf run --help" redirected to /dev/full returns 0 today, and will return 1 with "qvf run: cannot write to standard output".

CommandLine.h describes kExitFailed as covering an output that cannot be written, so the right status exists already and I need no new one. kExitUsage would be wrong, because the command line itself is fine. For the message I keep the shape that main already uses for two of its other complaints, the unknown name after help and the unexpected argument, which is "qvf", the first argument, a colon and the reason. All four branches have that word in args[0], so one helper taking it can serve them all. For "qvf help NAME" the prefix becomes "qvf help", the same prefix that the unknown command message in that branch has.

I considered enabling exceptions on std::cout instead. That would change how the stream behaves for the commands too, since they receive the same std::cout, and an exception would need a handler around everything in main. Setting std::unitbuf would make failures show up early, but each branch would still have to test the stream, and a command that prints a lot would probably pay for a flush after each insertion. A small function that flushes, tests and answers the status is narrower, and it sits exactly where the constant is returned today.

The helper takes the output and error streams as parameters, in the order that CommandFunction uses, rather than naming std::cout and std::cerr itself. A stream that failed before the flush is covered as well: flushing does not clear the failure, so the test after it still sees it. A successful flush has no effect beyond sending the text a little earlier, so a normal call prints the same bytes and returns 0 as before.

I leave the final command->run call alone. Commands get both streams and answer their own status, and whether each of them checks its output is a question for their own code, which I would have to check separately. The usage errors also stay as they are, because they write to standard error and already return kExitUsage. One comment does need mending: the one above the any_of test promises that a command's help is shown with status 0, which no longer holds when the help cannot be written.

A test should run each of the four forms with standard output on /dev/full, and expect status 1, with a single line on standard error that starts with "qvf" and the first argument. It should also run them with a working output and expect status 0 and an empty standard error, so that the successful path is pinned too. The /dev/full device belongs to Linux, so such a test should be skipped where it does not exist. Closing standard output before the call is a useful second case, since the flush should fail there too.

@@ -145,6 +145,19 @@
     return nullptr;
 }
 
+// Ends an invocation whose whole result is a text already written to `out`, and answers its exit
+// status. A short text mostly waits in a buffer until the process ends, when a full disk or a
+// closed output could no longer change the status, so it is flushed here before the stream is
+// tested. `word` is the first argument, which the message names as the usage errors do.
+int FinishText(const std::string& word, std::ostream& out, std::ostream& err) {
+    // A write that failed before the flush leaves the stream failed, and is caught here too.
+    if (!out.flush()) {
+        err << "qvf " << word << ": cannot write to standard output\n";
+        return velkaro::qvf::kExitFailed;
+    }
+    return velkaro::qvf::kExitDone;
+}
+
 } // namespace
 
 // The checks run in order: no arguments, a lone --version, a lone help, "help NAME", then a help
@@ -159,19 +172,19 @@
     // unexpected-argument branch below.
     if (args[0] == "--version" && args.size() == 1) {
         std::cout << "qvf " << VELKARO_VERSION << "\n";
-        return velkaro::qvf::kExitDone;
+        return FinishText(args[0], std::cout, std::cerr);
     }
     // "qvf --help", "qvf -h" and "qvf help" all print the same general help.
     if ((IsHelp(args[0]) || args[0] == "help") && args.size() == 1) {
         ShowHelp(std::cout);
-        return velkaro::qvf::kExitDone;
+        return FinishText(args[0], std::cout, std::cerr);
     }
     // "qvf help NAME" prints that command's help. A name not in kCommands is wrong usage, exit
     // status 2.
     if (args[0] == "help" && args.size() == 2) {
         if (const Command* command = FindCommand(args[1])) {
             ShowCommandHelp(*command, std::cout);
-            return velkaro::qvf::kExitDone;
+            return FinishText(args[0], std::cout, std::cerr);
         }
         std::cerr << "qvf help: unknown command " << args[1] << " (try qvf --help)\n";
         return velkaro::qvf::kExitUsage;
@@ -189,12 +202,12 @@
         return velkaro::qvf::kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A -h or --help anywhere after the command shows that command's help with status 0, and the
-    // command never runs. This holds even where the word would be an option's value, as in "qvf
-    // run g.qvf --input -h".
+    // A -h or --help anywhere after the command shows that command's help, and the command never
+    // runs. The status is 0, or 1 when the help cannot be written. This holds even where the word
+    // would be an option's value, as in "qvf run g.qvf --input -h".
     if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
         ShowCommandHelp(*command, std::cout);
-        return velkaro::qvf::kExitDone;
+        return FinishText(args[0], std::cout, std::cerr);
     }
     // The command's own return value becomes the process's exit status.
     return command->run(rest, std::cout, std::cerr);
